Fix how the X11 preview window reacts to close requests. A child preview can vanish when an embedding toolkit sends it an unrelated client message whose first item is zero. For a top-level preview, the close button may have no effect until something else flushes the connection, and closing an iconified preview leaves it with the window manager. A close click that is still unread when show() is called hides the window again at the next poll. Only a genuine window-manager request should hide the preview, it should take effect promptly, and show() should overrule earlier requests.

The whole decision to hide the preview rests on one comparison in `handle`: if the first long of a `ClientMessage` equals `wmDelete`, the window is unmapped. The type of the message is not looked at, and neither is its format. A client message is only an envelope, though. The same first item means different things under different types, so the comparison accepts messages that have nothing to do with closing.

The worst case is a child window. `wmDelete` starts at 0, and the place that interns it sits in a block with the class hint, which is probably reached for top-level windows only. A child therefore keeps the value 0, and the test becomes "is the first item zero". Any client can send such a message, and toolkits that embed foreign windows do so as part of the XEMBED protocol, whose first item is a timestamp and may well be `CurrentTime`, which is 0.

Take a child preview that receives a message of type `_XEMBED`, format 32, with `data.l[0]` equal to 0. Under the present lines `static_cast<Atom>(0) == wmDelete` is true, `XUnmapWindow` is issued, and the preview disappears from the application although nobody closed it. Under the new lines `requestedBy` finds `deleteWindow_` equal to 0 and returns false at once, so `closeRequested` stays false and the window is left alone.

For a top-level window I want the full definition of the request: the type is `WM_PROTOCOLS`, the format is 32 and the first item is `WM_DELETE_WINDOW`. That needs a second atom, which must stay consistent with the first. I put both into a small class, `CloseProtocol`, which announces the protocol to the window manager and recognises the answer. Checking only for a non-zero `wmDelete` would cure the child case, but it would still ignore the type and the format.

The explicit check for `deleteWindow_ == 0` is needed even with the type comparison in place. Without it, a window that never offered the protocol would compare a message type of 0 with `protocols_` equal to 0, and a zero first item would match again. Such a message is malformed, but the rule that a window without the protocol has no close requests is easier to trust when it is written down.

The second problem is that hiding may not reach the server. `handle` only queues the unmap request in Xlib's output buffer. The loop in `poll` calls `XEventsQueued` with `QueuedAfterReading`, which does not flush that buffer, and `XNextEvent` has no reason to flush while an event is already queued. So the user clicks the button, `poll` reads the message, and the window stays on the screen until some later call flushes the connection. If no frame follows, that can take arbitrarily long.

Switching `poll` to `QueuedAfterFlush` would fix this too, but it would make each poll responsible for flushing whatever is buffered. I prefer to flush where the request is made, as `show` already does after `XMapWindow`. The new `hide` does the same and costs nothing when there is no close request. It sends only small requests and asks for no reply, so `poll` still makes no round trip.

The third problem concerns an iconified window. Window managers commonly unmap a client window when they iconify it. If the user then closes it from a task list, `XUnmapWindow` acts on a window that is already unmapped, the server generates no event, and the window manager does not learn that the client wants to withdraw. ICCCM covers this with a synthetic `UnmapNotify` sent to the root window. `XWithdrawWindow` performs the unmap and sends that event, and it is declared by the Xlib header that the window calls already need.

`XWithdrawWindow` needs a screen number, and I pass `DefaultScreen` of the connection, since the preview is probably created on that screen. Without a window manager the additional event goes unused and the window is simply unmapped as before. Children never come this far, because their messages are not recognised as close requests, so nothing about them is announced to the root window.

The last problem is one of order. The session calls `show()`, `poll()` and `put()` on this window, and events are only read when one of these calls reads them. Suppose the user clicks the close button while nobody is polling, and `show()` is called afterwards. At present `show` maps the window without reading the queue, and the next `poll` finds the old click and unmaps the window that has just been asked for.

With values: one close message is waiting and the window is mapped. Under the present lines, `show()` sends a map request that changes nothing, and the following `poll()` handles the message and queues the unmap, so the later wish loses to the earlier one. Under the new lines, `show()` reads the message, which sets `closeRequested` to true, then sets it back to false and maps the window. The following `poll()` finds no request and the preview stays up. A click that arrives after `show()` has read the queue is newer and still hides the window.

This is why `handle` now only records the request and `poll` carries it out. If `handle` kept unmapping directly, `show` could only hide the window and map it again, which would flicker and might let the window manager place it anew. The reading loop moves into `readEvents` so that both callers share it. `show` tests `windowAlive` after reading, so it also notices a window that has been destroyed in the meantime, and `hide` makes the same test.

Reading events in `show` touches the tracked state as well as the connection, so `show` must not run in parallel with `poll` or `put`. It already makes Xlib calls on the same connection, so it needed that serialisation before. The session probably holds its frame lock around the call, but that is worth checking. The state that `poll` returns still changes only when the server's own notifications arrive, so directly after a close request it may report the window as mapped for one more call.

Tests should use a second connection to send the messages. One sends a child a message of another type with a zero first item and expects it to stay mapped. One sends a top-level window a proper request and expects it to become unmapped with only `poll` being called, without any `put`. One sends the request, waits until it must have arrived, calls `show()` and then polls, expecting the window to remain mapped. A further one could select substructure events on the root window and look for the synthetic `UnmapNotify`.

@@ -209,6 +209,30 @@
     return v << c.shift;
 }
 
+// The window manager's request to close a window (ICCCM 4.2.8.1). Anyone may send client
+// messages to a window, and toolkits that embed windows do so routinely; only a message whose
+// type, format and first item all fit is the request. Until offer() has been called, as for a
+// child window, which no window manager looks after, no message is.
+class CloseProtocol {
+  public:
+    // Asks the window manager to send the request. (Without this protocol it would kill the
+    // connection, and Xlib would end the whole process.)
+    void offer(Display* display, Window window) {
+        protocols_ = XInternAtom(display, "WM_PROTOCOLS", False);
+        deleteWindow_ = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(display, window, &deleteWindow_, 1);
+    }
+    bool requestedBy(const XClientMessageEvent& message) const {
+        if (deleteWindow_ == 0) return false;
+        return message.message_type == protocols_ && message.format == 32 &&
+               static_cast<Atom>(message.data.l[0]) == deleteWindow_;
+    }
+
+  private:
+    Atom protocols_ = 0;     // type of the message
+    Atom deleteWindow_ = 0;  // its first item
+};
+
 constexpr const char* kTopLevelTitle = "Active Window";
 constexpr const char* kChildTitle = "ActiveMovie Window";
 constexpr const char* kWindowClass = "OrvanePreview";
@@ -223,7 +247,8 @@
     GC gc = nullptr;
     Visual* visual = nullptr;
     int depth = 0;
-    Atom wmDelete = 0;
+    CloseProtocol closing;
+    bool closeRequested = false;  // a close request was read and not acted on yet
     Channel red, green, blue;
     bool fastBgrx = false;  // 32-bit pixels, blue in the low byte, least significant first
     bool shmAvailable = false;
@@ -248,6 +273,8 @@
 
     bool makeImage(int width, int height);
     void handle(const XEvent& event);
+    void readEvents();
+    void hide();
 };
 
 bool PreviewWindow::Impl::makeImage(int width, int height) {
@@ -316,14 +343,34 @@
             break;
         case ClientMessage:
             // The window manager's close button hides the preview; the window itself
-            // belongs to the session until Close. (Without this protocol the window manager
-            // would kill the connection, and Xlib would end the whole process.)
-            if (static_cast<Atom>(event.xclient.data.l[0]) == wmDelete)
-                XUnmapWindow(display.get(), window);
+            // belongs to the session until Close. Only noted here: poll() does the hiding,
+            // and show() overrules a request that came before it.
+            if (closing.requestedBy(event.xclient)) closeRequested = true;
             break;
         default:
             break;
     }
+}
+
+// Reads what has arrived; never waits for the server.
+void PreviewWindow::Impl::readEvents() {
+    Display* d = display.get();
+    while (XEventsQueued(d, QueuedAfterReading) > 0) {
+        XEvent event;
+        XNextEvent(d, &event);
+        handle(event);
+    }
+}
+
+// Withdraws the top-level window (ICCCM 4.1.4). Besides unmapping it, this sends the window
+// manager an UnmapNotify of our own: an iconified window is usually unmapped already, so the
+// server would report nothing and the window would stay in the window manager's lists.
+void PreviewWindow::Impl::hide() {
+    if (!windowAlive) return;
+    Display* d = display.get();
+    XWithdrawWindow(d, window, DefaultScreen(d));
+    // Reading events does not flush, and there may be no next frame to do it.
+    XFlush(d);
 }
 
 PreviewWindow::PreviewWindow(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -405,8 +452,7 @@
             XSetClassHint(d, impl->window, cls);
             XFree(cls);
         }
-        impl->wmDelete = XInternAtom(d, "WM_DELETE_WINDOW", False);
-        XSetWMProtocols(d, impl->window, &impl->wmDelete, 1);
+        impl->closing.offer(d, impl->window);
     }
     impl->gc = XCreateGC(d, impl->window, 0, nullptr);
     XMapWindow(d, impl->window);
@@ -435,12 +481,10 @@
 
 PreviewState PreviewWindow::poll() {
     Impl& m = *impl_;
-    Display* d = m.display.get();
-    // Reads what has arrived; never waits for the server.
-    while (XEventsQueued(d, QueuedAfterReading) > 0) {
-        XEvent event;
-        XNextEvent(d, &event);
-        m.handle(event);
+    m.readEvents();
+    if (m.closeRequested) {
+        m.closeRequested = false;
+        m.hide();
     }
     return m.state;
 }
@@ -506,6 +550,10 @@
 
 void PreviewWindow::show() {
     Impl& m = *impl_;
+    // A close request that has arrived by now is older than this call, which overrules it;
+    // left in the queue, it would hide the window again at the next poll().
+    m.readEvents();
+    m.closeRequested = false;
     if (!m.windowAlive) return;
     XMapWindow(m.display.get(), m.window);
     XFlush(m.display.get());
